The stored text element tests leave gaps on both sides of the conversion. Runs that must stay runs are read with a bare "x" and checked only for which components exist, and the entity without a kind is not checked for a stray text box. A kept run that lost its text, size, font or slant, or moved, would pass. The width check uses two lines of equal length, and the empty run's position is unchecked. Sharpen these cases so that a partial or misplaced conversion fails. Behaviour of the program stays as it is.

The test file guards a conversion with two outcomes. A top-level element of kind "text-element" becomes a text box of kind "text", while a glyph run on a button, on an entity without a kind or on a child stays a TextContent. Both outcomes need equally firm checks, because the same factory call produces them and a small slip in its condition moves an entity from one side to the other.

The side that stays a run is the weaker one. The three cases read a record holding only the text "x" and then ask whether a TextContent exists. The button and the child are also checked for the absence of a TextBoxContent, but the entity without a kind is not. If the factory attached both components to that entity, the present checks would accept it.

Presence alone also says little about what the run contains. Suppose a change made the factory store a default TextContent for a child. The present lines call has<ct::TextContent> and pass, although the child would then have empty text and a font size of 0. What matters to the kinds that own such runs is that they still draw the same text in the same looks at the same place, so that is what I want the test to state.

To make that visible, the kept runs need a record with looks of its own. The first test already has one: two lines, size 20, font "serif", a colour, italic and a z value. I move that record into a function, styled_run, and read it in the first test as well as in the three kept cases. The contrast then becomes exact, since the same record gives a box on one entity and remains a run on the others, and only the entity differs.

The checks for a kept run belong in one helper, because their uneven spread over the three cases is how the gap arose. expect_still_the_run asserts that there is no TextBoxContent, that the Transform's position is the one the fixture inserted, and that the text, size, font and slant match the record. It uses SCOPED_TRACE with a short label, since a failure inside a shared function would otherwise not say which of the three entities broke. Splitting the test into three would also answer that question, but the existing comment describes the three cases as one rule, and I prefer to keep them together.

The position check needs the fixture's Transform under a name. At present it is a literal inside the constructor, and repeating -120 and -200 in the helper would let the two drift apart. A constant, stored_place, serves both. The check matters because the box is placed higher than the run's baseline. If that shift were applied to a child that keeps its run, its text would move although its components look right. With the styled record at size 20 the shift would be 16 units, so a wrongly shifted child would stand at -216 instead of -200, and the helper would fail where the present lines pass.

I also keep an eye on the kind itself. The button should still be called "button" and the child should still be called "text-element" after the read. These two assertions stay at the call sites, because the entity without a kind has no name to compare.

On the converted side, the width check has a blind spot. Its comment speaks of the longest line's six letters, but "Первая" and "вторая" both have six, so the test cannot tell the longest line from the first or the last. For the text "я\nПервая", a width estimated from the first line at 0.65 of the size would be 13 units, while the longest line needs 78. The present input never separates these two values. I add a case that puts the six-letter line first, last and in the middle, with the same size and font as the existing check and the same lower bound of 6 * 0.65 * 20.0. I keep a lower bound rather than an exact width, because the precise estimate is the factory's own business. The same loop compares the box's display text with the stored text, so a short line cannot disappear unnoticed.

The empty run is the third place. Its test pins the default size of 24, the black colour, the stacking value 1 and the empty text, but not where the box stands. With an ascent of 0.8 of the size, the top should be at -200 - 19.2, which is -219.2. That also exercises the rule at the default size, where no fontSize comes from the record. Since 19.2 is not exact in a 32-bit float, I compare with a tolerance of 0.01. I also assert that no TextContent remains beside the empty box, because an empty text is a tempting case for an early return.

Some details need care. The reads through get return guards that hold a shared borrow, so the helper takes its run guard last and makes no structural change while it is held. In the width loop, the record is written before the box is borrowed. The guard is declared after the element, so it is released before the world goes away.

I leave out inputs whose result I cannot derive from the existing expectations, such as bold runs or lines that begin with a list marker. Their handling probably follows the same path, but that has to be checked in the factory first. No existing assertion is lost: the check that a TextContent is present becomes the ASSERT_TRUE on the run guard in the helper, and the absence checks for the button and the child move there too.

@@ -21,6 +21,9 @@
 using nlohmann::json;
 namespace ct = core::text;
 
+// Where every element of these tests stands: a run's position is the start of its first baseline.
+const core::Transform stored_place{{-120.0f, -200.0f}, {1.0f, 1.0f}, 0.0f, 0.0f};
+
 struct StoredElement {
   core::WorldContext world;
   core::Entity entity = world.spawn();
@@ -29,8 +32,7 @@
     if (kind != nullptr) {
       EXPECT_TRUE(world.insert_component(entity, core::EntityType{kind}).has_value());
     }
-    EXPECT_TRUE(world.insert_component(entity, core::Transform{{-120.0f, -200.0f}, {1.0f, 1.0f}, 0.0f, 0.0f})
-                    .has_value());
+    EXPECT_TRUE(world.insert_component(entity, stored_place).has_value());
   }
   core::ComponentResult read(json record) {
     record["type"] = "text-element.content";
@@ -41,11 +43,28 @@
   }
 };
 
+// A run with looks of its own; whether it becomes a text box depends only on the entity it is read on.
+json styled_run() {
+  return {{"text", "Первая\nвторая"}, {"fontSize", 20.0}, {"fontId", "serif"}, {"color", "#ff8000"},
+          {"italic", true}, {"z", 7}};
+}
+
+// The entity kept the styled run as it was stored, at its own place and without a text box beside it.
+void expect_still_the_run(const StoredElement& stored, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(stored.world.world.has<ct::TextBoxContent>(stored.entity));
+  EXPECT_EQ(stored.world.get<core::Transform>(stored.entity)->position, stored_place.position);
+  const auto run = stored.world.get<ct::TextContent>(stored.entity);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->text, "Первая\nвторая");
+  EXPECT_EQ(run->font_size, 20.0f);
+  EXPECT_EQ(run->font_id, "serif");
+  EXPECT_TRUE(run->italic);
+}
+
 TEST(StoredTextElement, ReadsAsATextBoxWithTheRunsLooksAtTheSamePlace) {
   StoredElement stored;
-  ASSERT_TRUE(stored.read({{"text", "Первая\nвторая"}, {"fontSize", 20.0}, {"fontId", "serif"}, {"color", "#ff8000"},
-                           {"italic", true}, {"z", 7}})
-                  .has_value());
+  ASSERT_TRUE(stored.read(styled_run()).has_value());
   EXPECT_FALSE(stored.world.world.has<ct::TextContent>(stored.entity));
   EXPECT_EQ(stored.world.get<core::EntityType>(stored.entity)->name, "text");
   const json record = stored.written();
@@ -64,6 +83,21 @@
   EXPECT_GE(record["width"].get<double>(), 6 * 0.65 * 20.0);
 }
 
+// The longest line decides the width, whether it comes first, last or in between.
+TEST(StoredTextElement, IsWideEnoughForTheLongestLineWhereverItStands) {
+  for (const char* text : {"Первая\nя", "я\nПервая", "я\nПервая\nя"}) {
+    SCOPED_TRACE(text);
+    StoredElement stored;
+    ASSERT_TRUE(stored.read({{"text", text}, {"fontSize", 20.0}, {"fontId", "serif"}}).has_value());
+    const json record = stored.written();
+    ASSERT_TRUE(record.is_object());
+    EXPECT_GE(record["width"].get<double>(), 6 * 0.65 * 20.0);
+    const auto box = stored.world.get<ct::TextBoxContent>(stored.entity);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(ct::blocks_to_plain_text(box->blocks), text);
+  }
+}
+
 TEST(StoredTextElement, AnEmptyRunGivesAnEmptyBoxAndTheDefaultStackingValue) {
   StoredElement stored;
   ASSERT_TRUE(stored.read(json::object()).has_value());
@@ -71,6 +105,9 @@
   EXPECT_EQ(record["fontSize"], 24.0);
   EXPECT_EQ(record["color"], "#000000");
   EXPECT_EQ(record["zIndex"], 1);
+  EXPECT_EQ(record["x"], -120.0);
+  EXPECT_NEAR(record["y"].get<double>(), -200.0 - 0.8 * 24.0, 0.01);  // the ascent of the default size
+  EXPECT_FALSE(stored.world.world.has<ct::TextContent>(stored.entity));
   const auto box = stored.world.get<ct::TextBoxContent>(stored.entity);
   ASSERT_TRUE(box);
   EXPECT_EQ(ct::blocks_to_plain_text(box->blocks), "");
@@ -80,20 +117,20 @@
 // without a kind, and a child.
 TEST(StoredTextElement, OnlyATopLevelElementOfTheKindIsRead) {
   StoredElement other("button");
-  ASSERT_TRUE(other.read({{"text", "x"}}).has_value());
-  EXPECT_TRUE(other.world.world.has<ct::TextContent>(other.entity));
-  EXPECT_FALSE(other.world.world.has<ct::TextBoxContent>(other.entity));
+  ASSERT_TRUE(other.read(styled_run()).has_value());
+  expect_still_the_run(other, "an element of another kind");
+  EXPECT_EQ(other.world.get<core::EntityType>(other.entity)->name, "button");
 
   StoredElement bare(nullptr);
-  ASSERT_TRUE(bare.read({{"text", "x"}}).has_value());
-  EXPECT_TRUE(bare.world.world.has<ct::TextContent>(bare.entity));
+  ASSERT_TRUE(bare.read(styled_run()).has_value());
+  expect_still_the_run(bare, "an entity without a kind");
 
   StoredElement child;
   const core::Entity parent = child.world.spawn();
   ASSERT_TRUE(child.world.insert_component(child.entity, core::Parent{parent}).has_value());
-  ASSERT_TRUE(child.read({{"text", "x"}}).has_value());
-  EXPECT_TRUE(child.world.world.has<ct::TextContent>(child.entity));
-  EXPECT_FALSE(child.world.world.has<ct::TextBoxContent>(child.entity));
+  ASSERT_TRUE(child.read(styled_run()).has_value());
+  expect_still_the_run(child, "a child");
+  EXPECT_EQ(child.world.get<core::EntityType>(child.entity)->name, "text-element");
 }
 
 }  // namespace
